When the grid control refuses `SetCellType`, `SetColumnWidth` or `SetRowHeight`, the caller gets a bare FALSE and nothing else. `SetCellType` alone has several different reasons for saying no, and the channel dialog ignores the result, so a wrong row or class just leaves a cell without its check box and no hint why. Please have a refused call to these three leave one readable line on standard error. It should name the call, its arguments, the reason and the grid's present size. Return values and accepted calls must stay as they are.

The three setters share one weakness: they detect a bad request correctly and then discard what they know about it. `SetCellType` tests three conditions in a single `if`, namely no cell at the position, no runtime class, and a class not derived from `CGridCellBase`. A little further down it fails again when the created object is not a grid cell. All of these end in the same FALSE. `SetColumnWidth` and `SetRowHeight` each combine a range check with a check for a negative size, again with one silent answer.

That would matter less if callers looked at the answer, but the frequency dialog calls `SetCellType` and `SetRowHeight` as plain statements and drops the result. If the row count and the position ever disagree there, the user sees a cell without a check box or a row of the wrong height. Nothing says which call was turned down, so whoever investigates has to step through the dialog to learn something the grid already knew.

I want the message to come from the grid and not from its callers. The grid is the only place that knows which condition failed, and a caller holding FALSE could only guess. Returning a richer code instead of BOOL would change the interface and still depend on callers that ignore the result today. `SetLastError` has a similar drawback: the value has to be fetched before something overwrites it, and an error number cannot carry the row, the column and the class name.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, works whether or not the control has a window yet, and does not tie the grid to a logging facility that I would first have to check for. A small helper in the unnamed namespace, `LogRefused`, builds the line so that the wording is the same for all three setters. It takes the grid by const reference and reads the size through `GetRowCount` and `GetColumnCount`, which are public and const.

The size belongs in the line because most range mistakes only make sense next to it. The UI test asks an 8-column, 2-row grid for `SetCellType(2, 0, RUNTIME_CLASS(CGridCellCheck))` and expects FALSE. Under the present lines `GetCell` gives null, the combined `if` is true and FALSE comes back with no trace. Under the new lines FALSE still comes back, and stderr receives "CGridCtrl::SetCellType(2, 0, CGridCellCheck) refused: no such cell; the grid has 2 rows and 8 columns". A reader sees at once that row 2 is one past the last row.

The second example is a valid position with `RUNTIME_CLASS(CGridCellBase)`. That class passes `IsDerivedFrom`, because the walk starts with the class itself, but it is declared with `DECLARE_DYNAMIC` and so has no creation function. `CreateObject` therefore returns null and the call fails at the later `!cell` test. Today this looks exactly like a wrong position. With the change the reason reads "the class cannot create objects". If an object was made but is not a grid cell, the text says that instead, and the object is still deleted as before.

Splitting the combined condition in `SetCellType` must not disturb its order. I keep the missing cell first, then the null class, then the derivation test, so `IsDerivedFrom` is still never called through a null pointer. The class name for the message is also read only when `pRuntimeClass` is set, and the text "null" stands in otherwise. `m_lpszClassName` is a narrow string, so it fits a narrow format without conversion.

In the two size setters I check the index before the size. A call that is wrong in both ways, such as `SetRowHeight(5, -1)` on two rows, gets one line about the row and not two lines. Zero remains acceptable for both, since the tests are still `width < 0` and `height < 0`. The comment about zero and the -1 marker in `SetRowHeight` concerns the height, so it moves next to the height test.

Accepted calls write nothing, so a correctly built dialog stays quiet. A loop that keeps passing a wrong index would produce one line per call. I leave that unthrottled, because these calls set up a grid and probably do not run on a hot path, and because suppressing repeats would need state and could hide a second, different mistake. The grid belongs to the user-interface thread, so the helper needs no lock of its own.

A test should capture stderr around a refused `SetCellType` and look for the class name, the position and the reason. It should do the same for a negative width and for a row beyond the end, and confirm that FALSE is still returned. It should also check that a valid call, including one with height 0, returns TRUE and leaves stderr empty. The existing expectation for row 2 keeps holding, since only the extra line is new.

@@ -1,6 +1,7 @@
 // The small grid control: a table of cells drawn with the painting layer.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Gdi.h"
 #include "platform/Grid.h"
@@ -30,6 +31,17 @@
 // its text also shows it whole.
 constexpr int kMargin = 4;
 constexpr int kCheckSize = 13;
+
+// Writes one line to stderr about a call the grid refuses, since callers often drop the FALSE they
+// get. The two numbers are the call's own first arguments; className is given only for calls that
+// take a class. The grid's size is added because most refusals are positions outside it.
+void LogRefused(const CGridCtrl& grid, const char* call, int arg1, int arg2, const char* reason,
+                const char* className = nullptr)
+{
+    std::fprintf(stderr, "CGridCtrl::%s(%d, %d%s%s) refused: %s; the grid has %d rows and %d columns\n", call, arg1,
+                 arg2, className ? ", " : "", className ? className : "", reason, grid.GetRowCount(),
+                 grid.GetColumnCount());
+}
 } // namespace
 
 CGridCtrl::CGridCtrl()
@@ -153,11 +165,25 @@
 BOOL CGridCtrl::SetCellType(int nRow, int nCol, const CRuntimeClass* pRuntimeClass)
 {
     CGridCellBase* old = GetCell(nRow, nCol);
-    if (!old || !pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
-        return FALSE;
+    const char* className = pRuntimeClass ? pRuntimeClass->m_lpszClassName : "null";
+    if (!old) {
+        LogRefused(*this, "SetCellType", nRow, nCol, "no such cell", className);
+        return FALSE;
+    }
+    if (!pRuntimeClass) {
+        LogRefused(*this, "SetCellType", nRow, nCol, "no class given", className);
+        return FALSE;
+    }
+    if (!pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+        LogRefused(*this, "SetCellType", nRow, nCol, "the class is not a grid cell", className);
+        return FALSE;
+    }
     CObject* made = pRuntimeClass->CreateObject();
     auto* cell = dynamic_cast<CGridCellBase*>(made);
     if (!cell) {
+        // A class without a creation function makes nothing at all.
+        LogRefused(*this, "SetCellType", nRow, nCol,
+                   made ? "the created object is not a grid cell" : "the class cannot create objects", className);
         delete made;
         return FALSE;
     }
@@ -221,8 +247,14 @@
 
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width)
 {
-    if (nCol < 0 || nCol >= m_nCols || width < 0)
-        return FALSE;
+    if (nCol < 0 || nCol >= m_nCols) {
+        LogRefused(*this, "SetColumnWidth", nCol, width, "no such column");
+        return FALSE;
+    }
+    if (width < 0) {
+        LogRefused(*this, "SetColumnWidth", nCol, width, "negative width");
+        return FALSE;
+    }
     m_colWidths[(size_t)nCol] = width;
     return TRUE;
 }
@@ -252,10 +284,16 @@
 
 BOOL CGridCtrl::SetRowHeight(int nRow, int height)
 {
+    if (nRow < 0 || nRow >= m_nRows) {
+        LogRefused(*this, "SetRowHeight", nRow, height, "no such row");
+        return FALSE;
+    }
     // Zero is allowed and leaves the row no height, so no tap can hit it. A negative height is
     // refused because -1 marks an unset one.
-    if (nRow < 0 || nRow >= m_nRows || height < 0)
-        return FALSE;
+    if (height < 0) {
+        LogRefused(*this, "SetRowHeight", nRow, height, "negative height");
+        return FALSE;
+    }
     m_rowHeights[(size_t)nRow] = height;
     return TRUE;
 }
